The cancel benchmark prints each case's ratio to the libpq baseline but ends with status 0 however high a ratio is, so a script can't notice that stopping a statement has become slow. Let the user give a highest allowed ratio on the command line, after the number of rounds. Exceeding it should fail the run and say which case did. An unusable limit should be refused. Without a limit, nothing changes.

At present main takes one optional argument, the number of rounds, prints the baseline median, and then prints three cases with their medians and their ratios to the baseline. It then returns 0 unconditionally. The ratio is the figure that matters, because the baseline is libpq's own cancel on the same server, but only a person reading the output can judge it. A script that runs the benchmark would have to parse the printed text to find out that a cancel has become slow.

I add an optional second argument, maxRatio, and compare each ratio with it. A limit on the ratio suits this program better than a limit in milliseconds, since the absolute times depend on the machine, while the ratio sets each case against a baseline measured in the same run. I leave the choice of limit to the caller and build in no default, because nothing in the code says which ratio is acceptable. A ratio above the limit gives exit status 2. Status 1 already means that there is no test cluster, and I also use it for an unusable limit, so a run that could not measure stays distinct from one that measured something slow.

Take a baseline median of 2.00 ms, an awaited statement at 2.50 ms and a waiting reader at 5.00 ms. The ratios are 1.25 and 2.50. Today a run with the arguments 15 and 2 ignores the 2, prints both ratios and returns 0. With the limit in place it prints the same two lines, adds a message on stderr that the reader case's ratio 2.500 is above the limit 2, and returns 2 whatever the closing case measures. A ratio of exactly 2 passes, because only a higher one counts. The comparison uses the unrounded ratio, so the message shows three decimals to make a narrow miss easier to understand.

The argument needs care, because a mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text that is not a number, and it may give a NaN for "nan". Testing !(maxRatio > 0) refuses zero, negative values and NaN alike, and it does so before any round runs. When the argument is absent, maxRatio stays 0 and the comparison is skipped. The limit comes after the number of rounds, so a caller who wants one has to give both.

The three printing calls each repeat a label, a median and a division, and the check would need the same values again. I therefore put the labels and medians in a small table and print and check them in one loop. The label is padded to 45 characters plus a space, which keeps the current columns and the text on stdout. A check of this should cover a run without a limit, one with a very high limit, one with a tiny limit such as 0.001, which should report every case and return 2, and one with a word in place of the number. The comment at the top has to describe the new argument and its exit status too.

@@ -6,7 +6,9 @@
 // baseline). The statement waits at a server-side gate that never opens, so
 // every case measures the cancel alone. Prints the medians over the rounds
 // (an optional argument gives their number) and their ratios to the
-// baseline. Runs on the test cluster (source the output of
+// baseline. A second optional argument gives the highest ratio allowed: the
+// program then names every case above it on stderr and ends with status 2
+// when there is one. Runs on the test cluster (source the output of
 // scripts/pg-sandbox.sh).
 #include "support/kxtestconnection.h"
 #include "support/kxtestsupport.h"
@@ -122,6 +124,11 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0; // 0: no limit
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the highest ratio allowed must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     std::vector<double> base, awaited, reader, closing;
     libpqCancel(); // warm-up, uncounted
     for (int r = 0; r < rounds; ++r) {
@@ -133,11 +140,22 @@
     const double b = median(base);
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("baseline (libpq cancel of a blocking PQexec): %7.2f ms\n", b);
-    std::printf("cancel of an awaited statement:               %7.2f ms  ratio %.2f\n", median(awaited),
-                median(awaited) / b);
-    std::printf("cancel while the reader waits for rows:       %7.2f ms  ratio %.2f\n", median(reader),
-                median(reader) / b);
-    std::printf("closing the data set while the reader waits:  %7.2f ms  ratio %.2f\n", median(closing),
-                median(closing) / b);
-    return 0;
+    const struct {
+        const char *label;
+        double ms;
+    } cases[] = {
+        {"cancel of an awaited statement:", median(awaited)},
+        {"cancel while the reader waits for rows:", median(reader)},
+        {"closing the data set while the reader waits:", median(closing)},
+    };
+    bool tooSlow = false;
+    for (const auto &c : cases) {
+        const double ratio = c.ms / b;
+        std::printf("%-45s %7.2f ms  ratio %.2f\n", c.label, c.ms, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s ratio %.3f is above the limit %g\n", c.label, ratio, maxRatio);
+            tooSlow = true;
+        }
+    }
+    return tooSlow ? 2 : 0;
 }
